The seeding tests compare replayed sequences only through the two Range overloads, so a regression in how Value or Next replays would slip past them. They also never check that the upper half of a 64-bit seed matters, or that seed 0 gives a usable sequence. Please cover these cases, because replaying a level depends on its seed fixing every draw.

Draws() is the helper that records a sequence for comparison, and today each of its 50 passes takes one integer from Range(0, 1000) and one float from Range(-2.f, 2.f). Random also offers Value() and Next() as public draws, and its header promises that a seed replays a level exactly. If one of those two took its number from somewhere other than the seeded state, a comparison of two Draws() results would not notice. Adding both calls to the helper is better than writing a second one, because any test that compares its results then covers all four kinds of draw.

The helper returns doubles, and a double cannot hold every 64-bit integer exactly. Casting the raw Next() result would round large values, so two different results could compare equal. Shifting right by 11 leaves 53 bits, which a double represents exactly. The low 11 bits go unchecked, which I accept in exchange for keeping one element type in the vector.

The second need concerns the seed itself. Seed() takes a std::uint64_t, yet a narrowing to 32 bits would go unnoticed as long as tests use small seeds. I start from 20240 and flip each of the 64 bits in turn. Flipping bit 0 gives 20241, and flipping bit 32 gives 4294987536. If the seed were cut to 32 bits, that second value would collapse back to 20240 and replay the base sequence, so EXPECT_NE would fail. With the whole seed used, the 200 recorded draws differ. I also check CurrentSeed() straight after seeding, since a truncated stored seed would make a replay start from the wrong place. A SCOPED_TRACE names the bit, so a failure shows directly which part of the seed is lost.

Seed 0 deserves its own test because of the generator. The header describes xoshiro256** seeded through splitmix, and xoshiro256** never leaves an all-zero state. If 0 were copied directly into the state, Next() would return 0 every time, and Range(0, 6) would most likely return 0 on all 200 calls. The map of seen values would then hold one key instead of the expected six. With splitmix expanding the seed, an even generator yields each value about 33 times in 200 draws, and the chance of missing one is negligible. The sequence is fixed by the seed, so the outcome cannot vary between runs either.

I avoid pinning new literal outputs for Value() or Next(). Such constants would have to be taken from a run of the generator, whereas these checks follow from what the header promises. The integer hash that starts from Random::Seed(42) does not use Draws(), so the longer helper leaves it alone. Tests that compare two Draws() results keep their meaning, because both sides grow in the same way.

@@ -99,6 +99,9 @@
     for (int i = 0; i < 50; ++i) {
         out.push_back(Random::Range(0, 1000));
         out.push_back(Random::Range(-2.f, 2.f));
+        out.push_back(Random::Value());
+        // A double holds 53 bits exactly, so the shift keeps the comparison free of rounding.
+        out.push_back(static_cast<double>(Random::Next() >> 11));
     }
     return out;
 }
@@ -114,6 +117,30 @@
     EXPECT_NE(other, first);
 }
 
+TEST(Random, EverySeedBitChangesTheSequence) {
+    constexpr std::uint64_t kBaseSeed = 20240;
+    Random::Seed(kBaseSeed);
+    const std::vector<double> base = Draws();
+    // A seed cut to 32 bits anywhere on its way in would replay the base sequence for the upper
+    // half of these.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint64_t seed = kBaseSeed ^ (std::uint64_t{1} << bit);
+        Random::Seed(seed);
+        EXPECT_EQ(Random::CurrentSeed(), seed);
+        EXPECT_NE(Draws(), base);
+    }
+}
+
+TEST(Random, ZeroSeedStillVaries) {
+    // xoshiro256** never leaves an all-zero state, so seed 0 must not reach the state unmixed.
+    Random::Seed(0);
+    std::map<int, int> seen;
+    // An even generator gives about 33 hits per value, so a missing one means a broken sequence.
+    for (int i = 0; i < 200; ++i) ++seen[Random::Range(0, 6)];
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(Random, SequenceIsPinnedAcrossBuilds) {
     // Replays of saved levels depend on this exact sequence.
     Random::Seed(42);
